When a check in the block catalogue and old-style interpreter tests fails, the log often does not say enough to find the fault. A missing key is reported as two equal numbers, a field path that is not found again only as false, and the two passes over the damaged block look alike. What the library writes to the console during that test is captured and lost. Unwanted output from the refusal test cannot be traced to one call. Failures in these places should name the row, field, pass or call concerned, with every present check kept.

The checks in this file are sound, but several of them compare values that mean little once they fail. The tests run over whole catalogues of rows, so a person who reads a failure first has to find out which row, which field and which value is wrong. At present that often means adding temporary output and running the test again. I want the first failing run to carry those facts.

The key check is the clearest case. It compares `text.find(row.key(blockId))` with `std::string::npos`, and a failure means that both sides are `npos`. Suppose a row's key is IDENT_3 and the text has IDENT_4 on its ID line. With a 64-bit `std::size_t`, GoogleTest then prints 18446744073709551615 against 18446744073709551615, and neither the key nor the text appears. With the new message the same failure says that key IDENT_3 is missing and shows the ID line with IDENT_4. I show only that line and not the whole text, because some blocks probably print long texts and the ID line is where the key belongs.

The position of "ID:" is already searched for in the condition, so I keep it in a variable and use it for both the condition and the excerpt. The excerpt runs to the next line break. If there is none, `find` returns `npos`, the subtraction still gives a very large count, and `substr` cuts it to the end of the text. The excerpt is only built inside the branch where "ID:" was found, so `substr` cannot throw for a bad start. The condition itself keeps its meaning: the same blocks are checked as before.

The trace around the first test names the class and the id, but not the block size. The comment right below it explains that the lookup takes the size because one id can belong to classes of different sizes. If `findCatalogueRow` returns a row of another class, the size is therefore part of the question, and the log leaves it out. A short label for a row, with its class, its range of ids and its size, closes that gap. The field test can use the same label, where today only `className` is printed and two rows of one class would look the same.

The field test has two weak messages. `EXPECT_LE` prints the sum of offset and size, but not the two parts. The second check joins two conditions in one `EXPECT_TRUE`, so a path that leads nowhere and a path that leads to another field both end as false. `DataLookup` already carries a `complaint` that explains a failed lookup, and the test discards it. I split the two cases in a helper that returns `testing::AssertionResult`, which is also how the shared test support reports differing texts.

As an example, take two fields that are both called gain, of four bytes each, at offsets 12 and 16, and a lookup that finds the first. For the second field the present check reports false, followed by the class name and the path gain. The new one says that the path leads to gain at offset 12, 4 bytes, and not to gain at offset 16, 4 bytes. I still compare only the `field` pointers, as the present line does. Comparing offsets as well would be a new requirement, and this change is about what a failure says.

The damaged-block test prints the same block twice in a loop, and nothing in a failure tells the passes apart. That matters, because a failure in the second pass alone suggests that the first print changed something. A scoped trace gives the number of the pass. The test also holds a `ConsoleCapture`, which collects what the library writes to the console, and then never looks at it. For a damaged block those messages are probably the best hint there is, so the failing checks now append them.

I considered clearing the captured text at the start of each pass, so that each failure shows only its own messages. I decided against it, because anything written during `setData` would then be lost before the first check. The collected text simply grows from pass to pass. I do not assert on it either: the test says nothing today about what the library should write there, and fixing that wording is a separate decision.

The refusal test makes three calls on one stream and looks at the stream once, at the end. If something is written, the log cannot tell whether the null block, the first call with id 12309 or the repeated call wrote it. I put the call, the result check and the stream check into one small lambda with a label for each call. It empties the stream afterwards, so that output from one call is not blamed on the next. This is slightly stricter in where it looks, but it expects nothing new, since an empty stream at the end already means that none of the calls wrote to it.

The streamed messages are only evaluated when a check fails. The traces are built on each pass, which costs a few short strings per id or row. No expected value changes, so these tests should pass exactly where they pass now. To confirm the messages themselves, I would break one expectation of each kind by hand, for instance the expected key, and read what the log says.

@@ -18,10 +18,31 @@
 using VelkTest::ConsoleCapture;
 using VelkTest::fromHex;
 
+/// Names a catalogue row in a failure message by its class, its ids and the size of its blocks.
+std::string rowLabel(const CatalogueRow& row) {
+  return std::string(row.className) + ", ids " + std::to_string(row.firstId) + " to " + std::to_string(row.lastId) +
+         ", size " + std::to_string(row.size);
+}
+
+/// Names a field in a failure message by its name and the bytes that it covers.
+std::string elementLabel(const FieldElement& element) {
+  return std::string(element.field->name) + " at offset " + std::to_string(element.offset) + ", " +
+         std::to_string(element.size) + " bytes";
+}
+
+/// Returns whether a lookup reached the field of `element`, and reports where it led instead.
+testing::AssertionResult leadsTo(const DataLookup& found, const FieldElement& element) {
+  if (!found.value) return testing::AssertionFailure() << "the path leads nowhere: " << found.complaint;
+  const FieldElement& reached = found.value->element();
+  if (reached.field == element.field) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the path leads to " << elementLabel(reached) << ", and not to "
+                                     << elementLabel(element);
+}
+
 TEST(BlockCatalogue, RowsTellTheTruthAboutTheirClasses) {
   for (const CatalogueRow& row : VelkTest::allRows()) {
     for (int id = row.firstId; id <= row.lastId; ++id) {
-      SCOPED_TRACE(std::string(row.className) + ", id " + std::to_string(id));
+      SCOPED_TRACE(rowLabel(row) + ", id " + std::to_string(id));
       const auto blockId = static_cast<unsigned short>(id);
       // The lookup takes the size too, since one id can belong to classes of different sizes, as
       // 10000 does.
@@ -33,8 +54,12 @@
       EXPECT_EQ(block->getByteArrayData().size(), row.size);
       // A text of the class's own names the block by its key.
       const std::string text = VelkTest::printed(*block);
-      if (block->getId() == blockId && text.find("ID:") != std::string::npos) {
-        EXPECT_NE(text.find(row.key(blockId)), std::string::npos);
+      const std::size_t idAt = text.find("ID:");
+      if (block->getId() == blockId && idAt != std::string::npos) {
+        const std::string key = row.key(blockId);
+        // A failure shows the ID line alone, not the whole text.
+        EXPECT_NE(text.find(key), std::string::npos)
+            << "key " << key << " is missing; the ID line is\n" << text.substr(idAt, text.find('\n', idAt) - idAt);
       }
     }
   }
@@ -50,12 +75,14 @@
     // bytes.
     const std::vector<unsigned char> block(row.others.longer ? row.size : 0xFFFF);
     const BlockData data(block, row.fields, Extent::Capacity);
+    SCOPED_TRACE(rowLabel(row));
     const auto check = [&](const DataPath& path, const FieldElement& element) {
-      EXPECT_LE(element.offset + element.size, row.size) << row.className << ' ' << path.text();
-      const DataLookup found = findValue(data.root(), path.text());
+      const std::string text = path.text();
+      EXPECT_LE(element.offset + element.size, row.size) << text << " is " << elementLabel(element);
+      const DataLookup found = findValue(data.root(), text);
       // Looking the printed path up again must reach the same field, which fails if two fields
       // share a path.
-      EXPECT_TRUE(found.value && found.value->element().field == element.field) << row.className << ' ' << path.text();
+      EXPECT_TRUE(leadsTo(found, element)) << "\nwhen looking up " << text;
     };
     forEachValue(data.root(), {}, check);
   }
@@ -77,18 +104,24 @@
   HwDatablockOldStyleInterpreter interpreter;
   HwDatablock block(false);
   block.setData(fromHex("03 00 2C 00 11 11 05 00 00 10 00 00 38 1E"));
+  // The capture keeps the library's own messages out of the log, so a failed check shows them.
+  const auto messages = [&console] {
+    return "\nlibrary output so far: " + console.output + "\nlibrary errors so far: " + console.error;
+  };
   // Printing twice makes sure the first print did not change what the second one reads; the raw
   // bytes are compared afterwards as well.
   for (int times = 0; times < 2; ++times) {
+    SCOPED_TRACE("print " + std::to_string(times + 1) + " of the same block");
     std::ostringstream os;
-    EXPECT_TRUE(interpreter.printHwDatablockOldStyleInfo(&block, os));
+    EXPECT_TRUE(interpreter.printHwDatablockOldStyleInfo(&block, os)) << messages();
     // Only the first 137 characters are compared, the lines given here.
     EXPECT_EQ(os.str().substr(0, 137),
               "# Das sind die Kopfdaten\nID:              IDENT_3\nALIGNMENT:       5\nEEPROMSIZE:      4096\n"
               "PARTNUMBER:      0.7736.00\nHWCODE:          0\n")
-        << "half of the part number is there: 0x1E38";
+        << "half of the part number is there: 0x1E38" << messages();
   }
-  EXPECT_EQ(VelkTest::hexOf(block), "03 00 2C 00 11 11 05 00 00 10 00 00 38 1E");
+  EXPECT_EQ(VelkTest::hexOf(block), "03 00 2C 00 11 11 05 00 00 10 00 00 38 1E")
+      << "printing changed the block" << messages();
 }
 
 TEST(OldStyleInterpreter, RefusesWhatItDoesNotKnowEveryTime) {
@@ -97,12 +130,18 @@
   HwDatablock block(false);
   // 12309 lies between the printed ranges 12300 to 12308 and 12310 to 12315 listed in EveryIdTest.
   block.setBlockId(12309);
+  // The stream is checked and emptied after each call, so that a failure names the call that wrote.
+  const auto expectRefusal = [&](HwDatablock* refused, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(interpreter.printHwDatablockOldStyleInfo(refused, os));
+    EXPECT_EQ(os.str(), "");
+    os.str("");
+  };
   // A null block and an unknown id both return false, and so does the repeated call, and nothing
   // is written to the stream.
-  EXPECT_FALSE(interpreter.printHwDatablockOldStyleInfo(nullptr, os));
-  EXPECT_FALSE(interpreter.printHwDatablockOldStyleInfo(&block, os));
-  EXPECT_FALSE(interpreter.printHwDatablockOldStyleInfo(&block, os));
-  EXPECT_EQ(os.str(), "");
+  expectRefusal(nullptr, "null block");
+  expectRefusal(&block, "id 12309, first call");
+  expectRefusal(&block, "id 12309, repeated call");
 }
 
 }  // namespace
